A width of 0 makes write_real_field use as few characters as the number needs, but write_right_justified refuses any non-empty text at that width: it writes nothing and returns 0. Text standing in for a number should follow the same convention, taking exactly its own length at width 0 and returning that length, so that both kinds of field behave alike. Results at other widths stay as they are.

write_right_justified takes width literally. It casts width to length and returns 0 if width is negative, if length exceeds out.size() or if text.size() exceeds length. At width 0 the last condition holds for any non-empty text, so nothing is written. write_real_field reads the same argument differently: its total is width when width is positive and the computed length otherwise. Its declaration documents width 0 as taking as few characters as the number needs, so the two writers disagree about a width they both accept.

Take the text NaN and an out of 8 characters. At width 0 the present code compares a text size of 3 with a length of 0 and returns 0, which is also its answer when out is too short. With the change the total becomes 3, there are 0 blanks, NaN is written and 3 is returned. At width 5 both versions write two blanks and NaN and return 5. At width 2 both return 0 without writing.

A caller could pass text.size() as the width whenever its own width is 0, but then every caller would have to remember the rule that write_real_field already applies for itself. I could also repeat the conditional expression in write_right_justified, but then the rule would stand in two places and could drift apart again. I prefer a small helper, field_total, that takes the size of out, the width and the content length. It returns the number of characters the field takes, or 0 if the content or the field does not fit, and both writers use it.

Some details need care. The helper treats a negative width like 0, because that is what the conditional in write_real_field does today. write_right_justified refuses negative widths, so it keeps its own test for them ahead of the call. In write_real_field a total of 0 can safely mean failure, because a number always contains at least its point. The helper also checks the content against a positive width. For numbers this should never trigger, since a number that is too long should already have become asterisks by then; I still have to check that. Empty text keeps its results: blanks at a positive width, and 0 at width 0. The comment about text that is too long has to say that it concerns positive widths, and the width 0 rule belongs beside it.

A test should pin down NaN at width 0 returning 3 with the characters after it untouched, and the same call with an out of 2 characters returning 0. Width 5, width 2 and a negative width should be covered too, so that the old results are held in place. The declaration of write_right_justified says that it returns width, which is not exact for width 0, so that wording deserves a follow-up. A caller that relies on getting 0 for non-empty text at width 0 would notice the difference; that is improbable, but the call sites are worth a check.

@@ -73,6 +73,14 @@
   return put_fill(p, '0', to - held_to);
 }
 
+// The characters a field takes: its width, or at width 0 as many as its content of the given
+// length needs. 0 when the content does not fit the width or the field does not fit out_size.
+std::int64_t field_total(std::size_t out_size, std::int32_t width, std::int64_t length) {
+  const std::int64_t total = width > 0 ? width : length;
+  const bool fits = length <= total && total <= static_cast<std::int64_t>(out_size);
+  return fits ? total : 0;
+}
+
 std::int64_t exponent_length(const Exponent& exponent) {
   if (exponent.digits == 0) return 0;
   return (exponent.letter != '\0') + 1 + std::int64_t{exponent.digits};
@@ -116,14 +124,17 @@
 }
 
 std::size_t write_right_justified(std::span<char> out, std::int32_t width, std::string_view text) {
-  const auto length = static_cast<std::size_t>(width);
-  // Text longer than the width is neither cut nor replaced by asterisks: nothing is written and 0
-  // is returned.
-  if (width < 0 || length > out.size() || text.size() > length) return 0;
-  const std::size_t blanks = length - text.size();
+  if (width < 0) return 0;
+  // Width 0 takes just the text's own length, as write_real_field does for a number. Text longer
+  // than a positive width is neither cut nor replaced by asterisks: nothing is written and 0 is
+  // returned.
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t total = field_total(out.size(), width, length);
+  if (total == 0) return 0;
+  const std::int64_t blanks = total - length;
   std::fill_n(out.begin(), blanks, ' ');
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(blanks));
-  return length;
+  return static_cast<std::size_t>(total);
 }
 
 std::size_t write_real_field(std::span<char> out, std::int32_t width, const RealField& field) {
@@ -140,8 +151,8 @@
   // A lone point is no number, so a field without digits or room for the zero, such as width 1,
   // becomes asterisks.
   if (!has_digits && !leading_zero) return write_asterisks(out, width);
-  const std::int64_t total = width > 0 ? width : length;
-  if (total > static_cast<std::int64_t>(out.size())) return 0;
+  const std::int64_t total = field_total(out.size(), width, length);
+  if (total == 0) return 0;
 
   char* p = out.data();
   p = put_fill(p, ' ', total - length);
